Two chart tests accept wrong drawings. SharesLandAtTheirAngles looks at one point in the middle of each share, so a boundary that is off by many degrees passes. TheRingKeepsToTheTopLeftSquare renders a wide image only, so a ring sized by the height alone passes too. Both tests should fail on such misplacements, keep their present checks, and say which angle or image size is wrong.

The two tests are meant to pin where things land, but their probes are too few for that. In SharesLandAtTheirAngles the values give shares of 25, 25 and 50 percent, so the boundaries belong at 0, 90 and 180 degrees. The pixel checks look only at 45, 135 and 270 degrees, which are the exact middles. The `share` checks read numbers in the segments and say nothing about the angles that are drawn.

Suppose the green slice ends at 75 degrees and the grey one starts there. Under the present lines, 45 degrees is still green and 135 is still grey, so the test passes. With further probes at 85 and 95 degrees, the pixel at 85 is grey where green is expected, and the test fails with that angle in its message. I put probes 5 degrees inside each end of each share and keep the middle ones. At radius 75, 5 degrees is about 6.5 pixels, which should be well clear of the smoothed edge, so comparing exact colours stays safe. Probing on the boundary itself would tie the test to how two slices blend, which is not what it is about.

TheRingKeepsToTheTopLeftSquare has a similar hole. It renders 200 by 100 and checks that the columns from 100 on are transparent. In that shape the square's side equals the height, so code that always takes the height as the side gives the right picture. The header promises the ring in the image's top-left square whatever the shape, and a 100 by 200 image is the case that tells the two apart. If the height were the side there, the ring would have radius 100 around (100, 100). The probe at 270 degrees, near (13, 50), would then fall just outside the ring, and pixels below row 100 would be coloured.

I run both shapes through one table instead of writing a second test, because the expectation is the same: a ring of radius 50 around (50, 50), and transparency outside the 100 by 100 square. The transparency loop therefore has to walk the whole image and skip the square, since the empty part lies to the right in one shape and below in the other. I also probe at 180 degrees, so the lower side of the ring is covered as well as its left and right. Each shape gets its own `ChartOwner`, so the test does not also depend on what a second render of the same chart does.

No existing expectation is weakened: the angles 45, 135 and 270 stay in the first test, and the wide image keeps its size checks, its two ring probes and its transparent right half. The new expectations follow from the shares and from the documented placement, so they should hold with the program as it stands. Failure messages carry the angle or the image size, because a bare colour mismatch inside a loop would not say which case broke.

@@ -50,9 +50,18 @@
   EXPECT_DOUBLE_EQ(c.chart->segments[0].share, 25);
   EXPECT_DOUBLE_EQ(c.chart->segments[1].share, 25);
   EXPECT_DOUBLE_EQ(c.chart->segments[2].share, 50);
-  EXPECT_EQ(chartHex(chartPixelAt(image, 100, 100, 45, 75)), chartHex(kChartGreen));
-  EXPECT_EQ(chartHex(chartPixelAt(image, 100, 100, 135, 75)), chartHex(kChartGrey));
-  EXPECT_EQ(chartHex(chartPixelAt(image, 100, 100, 270, 75)), chartHex(kChartRed));
+  // Each share in its middle and just inside both ends, so a moved boundary shows.
+  struct Case {
+    double angle;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {5, kChartGreen}, {45, kChartGreen}, {85, kChartGreen},
+      {95, kChartGrey}, {135, kChartGrey}, {175, kChartGrey},
+      {185, kChartRed}, {270, kChartRed},  {355, kChartRed},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(chartHex(chartPixelAt(image, 100, 100, k.angle, 75)), chartHex(k.colour)) << "angle " << k.angle;
   // The hole (half the diameter) and the corners keep the back colour.
   EXPECT_EQ(chartHex(imagePoint(image, 100, 100)), chartHex(kChartBack));
   EXPECT_EQ(chartHex(chartPixelAt(image, 100, 100, 200, 40)), chartHex(kChartBack));
@@ -104,16 +113,23 @@
 }
 
 TEST(Chart, TheRingKeepsToTheTopLeftSquare) {
-  ChartOwner c(0, 50);
-  ASSERT_EQ(chartAddSegment(c.chart.get(), 1, kChartGreen), 0);
-  const int64_t image = chartRender(c.chart.get(), 200, 100);
-  ASSERT_NE(image, 0);
-  EXPECT_EQ(imageWidth(image), 200);
-  EXPECT_EQ(imageHeight(image), 100);
-  EXPECT_EQ(chartHex(chartPixelAt(image, 50, 50, 90, 37.5)), chartHex(kChartGreen));
-  EXPECT_EQ(chartHex(chartPixelAt(image, 50, 50, 270, 37.5)), chartHex(kChartGreen));
-  for (int64_t y = 0; y < 100; ++y)
-    for (int64_t x = 100; x < 200; ++x) ASSERT_EQ(Alpha(imagePoint(image, x, y)), 0) << x << "," << y;
+  struct Case {
+    int64_t w, h;
+  };
+  const Case cases[] = {{200, 100}, {100, 200}};  // the square is 100 either way
+  for (const Case& k : cases) {
+    ChartOwner c(0, 50);
+    ASSERT_EQ(chartAddSegment(c.chart.get(), 1, kChartGreen), 0);
+    const int64_t image = chartRender(c.chart.get(), k.w, k.h);
+    ASSERT_NE(image, 0) << k.w << "x" << k.h;
+    EXPECT_EQ(imageWidth(image), k.w);
+    EXPECT_EQ(imageHeight(image), k.h);
+    for (double a : {90.0, 180.0, 270.0})
+      EXPECT_EQ(chartHex(chartPixelAt(image, 50, 50, a, 37.5)), chartHex(kChartGreen)) << k.w << "x" << k.h << " at " << a;
+    for (int64_t y = 0; y < k.h; ++y)
+      for (int64_t x = 0; x < k.w; ++x)
+        if (x >= 100 || y >= 100) ASSERT_EQ(Alpha(imagePoint(image, x, y)), 0) << k.w << "x" << k.h << " at " << x << "," << y;
+  }
 }
 
 // The slice's own pixels as bytes.
